When a test of the book's source skips or fails, its text often leaves the developer guessing. One skip says a book is installed but not where. The root skip and the child-only skip do not explain what to do, or that nothing is wrong. A book loaded from nowhere is not identified. When a child program fails, its stdout and stderr run together in the parent's output, with no sign of which program produced them. These messages should name the path, title, program and exit status concerned. The existing checks must stay as strict as they are.

The tests themselves check the right things, and what falls short is the text they print. That text matters most when a run goes wrong on somebody else's machine, because the output may then be the only evidence. I want the skip and failure messages to say what was found and where, without touching what is being checked.

The skips come first. Two tests cannot run when a book lies at the fixed path, and they word this differently: NoBookAnywhere prints the result of FallbackBookPath(), while ReadOnlyBookBinIsPassedOver only says "a book is installed". If FallbackBookPath() returned /srv/book.bin, the second test would skip without ever mentioning that path. With the new text both tests print "a book is installed at the fixed path /srv/book.bin, so LoadBook would find it; move it away to run this test".

The cause of that difference is simply that the sentence is written out twice. I therefore put it into one small function, FixedPathTaken, and let both skips stream its result. Adding the path to the second literal would be shorter, but then two copies could drift apart again. The conditions that trigger the skips stay as they are, so the same machines skip the same tests.

The root skip says "root can write any file", which is true but leaves the reader to work out the consequence. The test needs a book.bin that the process may not write, and removing the write permission does not achieve that for root. The new message states this and tells the reader to run as another user. ChildReportsTitle has a similar problem: it skips in every ordinary run, and "only run by ResourceWinsOverBookBin" can look like a configuration mistake. It should say plainly that there is nothing to do, because the other test runs it in a child program.

In NoBookAnywhere, the failure after a load that should not have succeeded reads "loaded a book from nowhere". At that point LoadBook has returned normally, so the book's header is filled and its title is the best clue to the source. If a book titled "Small Book" were picked up, the present text would hide that name, while the new one begins with loaded "Small Book" and then lists the places that should hold no book. TitleText is safe to call there because the line is reached only when nothing was thrown.

The child runs are the largest part. ResourceWinsOverBookBin starts two programs, reader and plain, and each check on them streams out << err. The child is itself a googletest program, so its output carries the same kind of banners and result lines as the parent's. A failed check therefore prints one googletest report inside another, with no boundary between them, no boundary between stdout and stderr, and no program name.

Suppose reader wrongly takes book.bin and prints TITLE=From book.bin with exit status 0. Today the second check fails and shows the child's raw output, and the reader has to go back to the source to learn which program that was. With the new text the message opens with the sentence "the book resource should win over book.bin". After it come the path ending in /reader, exit status 0, and the two streams under their own headings, with a closing line that marks where the child's output ends.

To give both runs the same report, I collect the result of a run in a struct, ChildRun, which holds the program path, the status and the two streams, and has a Report method. A function taking four loose strings and numbers would also work, but each check would then have to pass the right four, and mixing up the two runs would be easy. Every check on a run uses its own object, so the text always belongs to the program being checked.

Once that struct exists, it makes sense to fill it in one place. The steps for reader and plain are identical apart from the file name and the bytes: write the file, give it execute permission, and run the same command line. RunChild does these three steps. I keep the command exactly as it is, with the same variable, quotes and filter, since only the messages are meant to improve. The comment about the variable and the filter moves along with the command it explains.

One ordering detail needs care. The child switches to the parent's directory and looks for book.bin there, so that file must exist before the first run. At present reader is written first and book.bin after it, but both precede the command. Because RunChild writes and runs in one go, book.bin has to be written before the first call. The second run finds the same book.bin in place, as it does now.

The two runs also share the variables out and err today. RunCommand probably replaces their contents, but with a separate object for each run the second report cannot contain anything from the first, whichever way it behaves. The status starts at -1 and is overwritten by the result of RunCommand, so no report shows an uninitialised number. Empty streams are harmless: the headings then simply follow each other, which itself tells the reader that the child printed nothing.

No new test is needed, since the messages appear only on a skip or a failure and the checks are the thing to protect. Both runs must still end with status 0, the first must still print TITLE=From the resource and the second TITLE=From book.bin. The comment explaining why the exit status alone proves little stays beside the title check. To confirm the wording, it is enough to change an expected title temporarily and read the resulting report, and to look at the skip texts in an ordinary run and in a run as root.

@@ -28,6 +28,43 @@
 // one.
 void WriteString(const std::string &path, const std::string &bytes) {
   testsupport::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Why a test that needs the fixed path to be free is skipped.
+std::string FixedPathTaken() {
+  return std::string("a book is installed at the fixed path ") + FallbackBookPath() +
+         ", so LoadBook would find it; move it away to run this test";
+}
+
+// One run of ChildReportsTitle in a program of its own.
+struct ChildRun {
+  std::string Program;
+  int Status = -1;
+  std::string Out, Err;
+
+  // The text of a failed check. The child is a test program too, so the headings keep its output
+  // apart from the parent's around it.
+  std::string Report() const {
+    return "child program: " + Program + "\nexit status: " + std::to_string(Status) +
+           "\n----- child's stdout -----\n" + Out + "\n----- child's stderr -----\n" + Err +
+           "\n----- end of the child's output -----";
+  }
+};
+
+// Writes a program into dir and runs it. The child looks for book.bin in dir, so that file has to
+// be there before the call.
+ChildRun RunChild(const testsupport::TempDir &dir, const std::string &name, const std::string &bytes) {
+  ChildRun run;
+  run.Program = dir.File(name);
+  WriteString(run.Program, bytes);
+  // The written file needs execute permission before the shell can start it.
+  std::filesystem::permissions(run.Program, std::filesystem::perms::owner_all);
+  // The variable tells the child where to look and switches its test on, and the filter keeps it
+  // from running the other tests, the one that started it included.
+  run.Status = testsupport::RunCommand("QUORLIN_LOAD_CHILD='" + dir.Path() + "' '" + run.Program +
+                                           "' --gtest_filter=LoadBookSource.ChildReportsTitle",
+                                       &run.Out, &run.Err);
+  return run;
 }
 
 // Runs the test body in a fresh temporary directory as the current one.
@@ -68,13 +105,14 @@
   bool fallbackExisted = std::filesystem::exists(FallbackBookPath());
   // With a book at the fixed path LoadBook would succeed, and the test could not see the failure
   // it is about.
-  if (fallbackExisted) GTEST_SKIP() << "a book is installed at " << FallbackBookPath();
+  if (fallbackExisted) GTEST_SKIP() << FixedPathTaken();
   TBook book;
   try {
     LoadBook(book);
     // Reached only when nothing was thrown. An exception of another type is not caught here and
     // fails the test too.
-    FAIL() << "loaded a book from nowhere";
+    FAIL() << "loaded \"" << book.Header.TitleText() << "\", though this program, the current directory and "
+           << FallbackBookPath() << " should hold no book";
   } catch (const EIOError &e) {
     EXPECT_NE(std::string(e.what()).find("no book found"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(FallbackBookPath()), std::string::npos) << e.what();
@@ -84,8 +122,9 @@
 }
 
 TEST_F(LoadBookSource, ReadOnlyBookBinIsPassedOver) {
-  if (geteuid() == 0) GTEST_SKIP() << "root can write any file";
-  if (std::filesystem::exists(FallbackBookPath())) GTEST_SKIP() << "a book is installed";
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root can write any file, so no book.bin is read-only here; run this test as another user";
+  if (std::filesystem::exists(FallbackBookPath())) GTEST_SKIP() << FixedPathTaken();
   WriteString("book.bin", BookTitled("Read only"));
   // The file holds a good book and can be read, so only the missing write permission makes
   // LoadBook go on to the fixed path, where there is none.
@@ -122,7 +161,8 @@
 
 // Run inside a copy of this program that carries a book resource.
 TEST_F(LoadBookSource, ChildReportsTitle) {
-  if (!std::getenv("QUORLIN_LOAD_CHILD")) GTEST_SKIP() << "only run by ResourceWinsOverBookBin";
+  if (!std::getenv("QUORLIN_LOAD_CHILD"))
+    GTEST_SKIP() << "nothing to do here: ResourceWinsOverBookBin runs this test in a child program";
   // Leaves the child's own temporary directory for the parent's, where the parent has put
   // book.bin.
   std::filesystem::current_path(std::getenv("QUORLIN_LOAD_CHILD"));
@@ -140,30 +180,20 @@
   ASSERT_FALSE(self.empty());
   std::string program = appendres::Append(
       self, {{appendres::ResName::Num(10), appendres::ResName::Parse("QUORLIN"), BookTitled("From the resource")}});
-  WriteString(Dir.File("reader"), program);
-  // The written copy needs execute permission before the shell can start it.
-  std::filesystem::permissions(Dir.File("reader"), std::filesystem::perms::owner_all);
   WriteString(Dir.File("book.bin"), BookTitled("From book.bin"));
 
-  std::string out, err;
-  // The variable tells the child where to look and switches its test on, and the filter keeps it
-  // from running the other tests, this one included.
-  int status = testsupport::RunCommand("QUORLIN_LOAD_CHILD='" + Dir.Path() + "' '" + Dir.File("reader") +
-                                           "' --gtest_filter=LoadBookSource.ChildReportsTitle",
-                                       &out, &err);
-  EXPECT_EQ(status, 0) << out << err;
+  ChildRun reader = RunChild(Dir, "reader", program);
+  EXPECT_EQ(reader.Status, 0) << reader.Report();
   // The exit status alone proves little, since a run whose only test is skipped also ends with 0.
   // The printed title shows that the load took place.
-  EXPECT_NE(out.find("TITLE=From the resource"), std::string::npos) << out << err;
+  EXPECT_NE(reader.Out.find("TITLE=From the resource"), std::string::npos)
+      << "the book resource should win over book.bin\n" << reader.Report();
 
   // Without the resource the same program takes book.bin.
-  WriteString(Dir.File("plain"), appendres::Strip(program));
-  std::filesystem::permissions(Dir.File("plain"), std::filesystem::perms::owner_all);
-  status = testsupport::RunCommand("QUORLIN_LOAD_CHILD='" + Dir.Path() + "' '" + Dir.File("plain") +
-                                       "' --gtest_filter=LoadBookSource.ChildReportsTitle",
-                                   &out, &err);
-  EXPECT_EQ(status, 0) << out << err;
-  EXPECT_NE(out.find("TITLE=From book.bin"), std::string::npos) << out << err;
+  ChildRun plain = RunChild(Dir, "plain", appendres::Strip(program));
+  EXPECT_EQ(plain.Status, 0) << plain.Report();
+  EXPECT_NE(plain.Out.find("TITLE=From book.bin"), std::string::npos)
+      << "a program without a book resource should take book.bin\n" << plain.Report();
 }
 
 } // namespace
